The save of Ethernet_Update.xml is tested only with a symbolic link in its place. It should also be tested on a full disk and in a read-only folder, like the program's other saved files, so that a refused save cannot damage the updater's parameters unnoticed.

Save_Cases is the shared list of files the program writes, and each entry has a Save function that takes new_version to tell the old content from the new. Ethernet_Update.xml is not in that list. Its case is pushed onto a local copy, cases, inside the link test, so any other test that walks Save_Cases misses it. The full-disk and read-only checks are probably such a test, which means the atomic replacement promised for Compile_XML_Parameter_New_Boot goes unchecked there.

Copying the fault checks into a separate test for this one file would duplicate them, so I prefer to move the case into Save_Cases. The link test starts from Save_Cases, so it still covers the file and only needs its own push for the bin folder, which is a folder and not a file with an old and a new version.

The case cannot move unchanged, because its lambda leaves the bool unnamed and ignores it. Today Save(folder, false) and Save(folder, true) both use the default Update_Option, Firmware_And_Configuration, and so ask for the same content. A comparison of old and new bytes would then prove nothing, since a file that was wrongly replaced would look untouched. With the option chosen by new_version, false gives Configuration_Only and true gives Firmware_And_Configuration. The second also covers the firmware image, so the new file names more files and is the larger one. The true call keeps the parameters the link test has now, so its expected message should not change.

The first save has to succeed with no firmware image or banks in the folder. Compile_XML_Parameter_New_Boot is documented as naming those files, and only the updater opens the firmware image, so this probably holds, but it is worth confirming. The same goes for the error text, which should name Ethernet_Update.xml on a full disk and in a read-only folder. The checks should pin down that the save reports an error, that the old bytes survive and that no temporary file remains.

@@ -98,6 +98,17 @@
              settings.Project_Name =
                  new_version ? QStringLiteral("Bay ").repeated(5000) : QStringLiteral("Bay 1");
              return Save_Settings(folder + QStringLiteral("/Tessara.xml"), settings);
+         }},
+        {"Ethernet_Update.xml",
+         {QStringLiteral("Ethernet_Update.xml")},
+         [](const QString& folder, bool new_version) {
+             TUpdater_Parameters parameters;
+             parameters.Device_Address = QStringLiteral("127.0.0.1");
+             // With the firmware the file names one more image, so the new version is larger.
+             parameters.Update_Option = new_version ? Firmware_And_Configuration : Configuration_Only;
+             parameters.App_Dir = folder;
+             parameters.Project_Dir = folder;
+             return Compile_XML_Parameter_New_Boot(parameters);
          }},
         {"bank files",
          {QStringLiteral("bin/bank1.bin"), QStringLiteral("bin/bank2.bin")},
@@ -158,14 +169,6 @@
 TEST(Save_Through_Link, Every_Writer_Refuses_And_Changes_Nothing)
 {
     std::vector<TSave_Case> cases = Save_Cases();
-    cases.push_back(
-        {"Ethernet_Update.xml", {QStringLiteral("Ethernet_Update.xml")}, [](const QString& folder, bool) {
-             TUpdater_Parameters parameters;
-             parameters.Device_Address = QStringLiteral("127.0.0.1");
-             parameters.App_Dir = folder;
-             parameters.Project_Dir = folder;
-             return Compile_XML_Parameter_New_Boot(parameters);
-         }});
     cases.push_back({"bin folder", {QStringLiteral("bin")}, [](const QString& folder, bool) {
                          return Save_Bank_Files(folder + QStringLiteral("/bin"), Compile_Fixture("full"));
                      }});
